The pixel reader, windowImage, gives true colours only when each channel of the display's visual is exactly eight bits wide. On a 16-bit or 30-bit display the channels come out wrong, and on a palette display the same raw index lands in red, green and blue. Frames should hold the colours the window really shows on those displays too, including when the colours come from the window's colour map. If that map cannot be read, the frame should be empty. Ordinary 24-bit displays must give the same bytes as today. This matters because the tests judge drawn windows by these frames.

The conversion in windowImage takes each channel by shifting the pixel value down to the lowest bit of that channel's mask and casting the result to uint8_t. The comment above it states the assumption plainly: a channel is the 8 bits starting at its mask's lowest bit. Nothing checks that the mask really is eight bits wide, so the cast alone decides which bits survive.

A 16-bit display shows the failure clearly. With masks 0xf800, 0x07e0 and 0x001f, pure red is the pixel 0xf800. The present lines shift by 11, 5 and 0, which gives red 31, green 192 and blue 0. The green value is made of red's bits, because the shift by 5 leaves them in place and the cast keeps the low eight. A red area therefore reads as green.

A 30-bit display fails the other way. With a red mask of 0x3ff00000, a half-strength red has the channel value 512, which is 0x200. The cast to uint8_t drops the top two bits of the ten, so red becomes 0 and the pixel reads as black. Full red survives only because 1023 happens to end in eight set bits.

Palette displays have no channels at all: the pixel is an index into a colour map. If the visual carries zero masks, as such visuals usually do, shiftOf gives 0 for each of them, and index 7 becomes the grey (7, 7, 7) whatever entry 7 holds. The window may be showing orange there, and the frame gives no hint of it.

This matters because jalv_test.cpp polls showsTheEditor on the result of windowImage to decide that the editor has been drawn, and it also takes pictures of the top window. A frame with mixed-up channels can still hold many distinct values, so the damage could easily pass unnoticed until someone looks at a colour.

The smallest repair would be to mask and scale inside the loop. That settles the 16-bit and 30-bit cases, but it leaves the palette case needing a second path through the pixels. I prefer one representation that covers both: a Channel holds its mask, its shift and a table with the 8-bit level for each value of its bits. The loop then does the same lookup for any visual, and only the way the table is filled differs.

For a TrueColor visual the table rises evenly from 0 to 255, rounded to the nearest level. The largest channel value always maps to 255, so white stays white at any depth. The 16-bit pure red becomes (255, 0, 0), and the 30-bit half red becomes 128, which is 131071 divided by 1023 and rounded down. An empty mask yields a table with the single level 0, and because the loop that fills the table starts at 1, there is no division by zero.

The 24-bit case has to stay byte for byte the same, and it does. For an eight-bit mask the largest value is 255, and a value v maps to (v * 255 + 127) / 255, which is v again in integer arithmetic. Pixel 0x336699 still gives 0x33, 0x66 and 0x99. Bits outside the three masks, such as the top byte of a 32-bit visual, are now masked away explicitly, where previously the cast dropped them.

For the palette classes I ask the server with XQueryColors, using the colormap that XGetWindowAttributes has already supplied. That is the window's own map, which is the right one even if another map is installed at the moment. All three channels take the whole pixel as their index, each with its own table. The server reports 16-bit intensities, so the upper byte is the level: an entry of 0xffff, 0x8080 and 0 gives (255, 128, 0).

DirectColor sits between the two: it has masks, but each channel's bits index its own part of the colour map. The same query serves it if the index is placed in every channel at once and cut by each mask. Where one channel has fewer bits than another, the surplus entries wrap round, but the lookup for that channel never reaches them. Treating DirectColor like TrueColor would be shorter, but it would ignore any map that is not a plain ramp.

I choose by the visual's class and not by testing for zero masks. The masks only have a defined meaning for TrueColor and DirectColor, so a server may leave something in them for a StaticColor visual. In C++ the field is called c_class. The masks also come from the window's visual now and no longer from the image, which should be the same values, since the image is taken from that window.

The colour map query can fail, for instance when the map has been freed while the window still exists. The connection's error handler swallows X errors, so the failure has to be recognised from the data. The XColor entries start zeroed and a successful reply sets their flags, so a zero flags field means that no answer came. I return the empty frame then, as for the other cases where the pixels cannot be read, because an all-black picture would look like a real one. Doing this before XGetImage means there is no image to destroy on that path.

A pixel value beyond the end of a table should not occur, but the index comes from the server, so the lookup checks it and answers 0 instead of reading past the vector. The cost is small: three tables of 256 levels for a 24-bit visual, 1024 levels each for a 30-bit one, and a single extra request where a map is involved. The frame still has its alpha set to 255 and its size taken from the window.

A test should pin down the 24-bit result first, with a window filled with 0x336699 that reads back as (0x33, 0x66, 0x99, 255). Under a virtual X server started at depth 16, a window filled with 0xf800 should read back as (255, 0, 0, 255). At depth 8 with a palette visual, a window filled with an allocated colour should read back as that colour, to within the eight bits kept. I have not run any of these, so the depth 8 case in particular still has to be checked against a real server.

@@ -4,12 +4,15 @@
  * holds enough colours to count as drawn. Each public call makes its own Connection, which
  * installs an error handler that swallows X errors and closes the display on return, so no state
  * is shared between calls. Both searches walk the window tree depth first through XQueryTree and
- * free each child list after walking it.
+ * free each child list after walking it. Pixels become colours by way of the window's own visual:
+ * through its channel masks, whatever their width, or through the window's colour map.
  */
 #include "x_windows.h"
 
+#include <array>
 #include <set>
 #include <thread>
+#include <vector>
 
 // Last: Xlib's macros (Bool, None) clash with names in the headers above.
 #include <X11/Xlib.h>
@@ -88,6 +91,70 @@
     return shift;
 }
 
+// One colour channel of a visual: the bits it takes in a pixel value, and the 8-bit level that
+// each value of those bits stands for.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<uint8_t> levels;
+
+    // A value past the end of the table has no colour behind it and reads as 0.
+    uint8_t of(unsigned long pixel) const {
+        const size_t value = (pixel & mask) >> shift;
+        return value < levels.size() ? levels[value] : uint8_t(0);
+    }
+};
+
+// Red, green and blue, in the order a frame stores them.
+using Channels = std::array<Channel, 3>;
+
+// A channel whose levels rise evenly, its largest value being 255: with five bits, 31 gives 255
+// and 16 gives 132; with eight bits, every value gives itself. An empty mask gives 0 throughout.
+Channel evenChannel(unsigned long mask) {
+    Channel channel{mask, shiftOf(mask), {}};
+    const unsigned long most = mask >> channel.shift;
+    channel.levels.resize(most + 1);
+    for (unsigned long value = 1; value <= most; ++value)
+        channel.levels[value] = uint8_t((value * 255 + most / 2) / most);
+    return channel;
+}
+
+// Fills the channels' levels from the first `entries` entries of a colour map; nullopt when the
+// map cannot be read.
+std::optional<Channels> mappedChannels(Display* display, Colormap map, int entries, Channels channels) {
+    std::vector<XColor> colours;
+    colours.resize(size_t(entries));
+    // Entry i is asked for in all channels at once. A channel with fewer bits than the others
+    // wraps round, and its surplus levels are never looked up.
+    for (size_t i = 0; i < colours.size(); ++i)
+        for (const Channel& channel : channels)
+            colours[i].pixel |= (static_cast<unsigned long>(i) << channel.shift) & channel.mask;
+    XQueryColors(display, map, colours.data(), entries);
+    for (const XColor& colour : colours) {
+        if (colour.flags == 0) return std::nullopt;  // set by a successful reply only
+        // The server gives 16 bits per channel; the upper byte is the level.
+        channels[0].levels.push_back(uint8_t(colour.red >> 8));
+        channels[1].levels.push_back(uint8_t(colour.green >> 8));
+        channels[2].levels.push_back(uint8_t(colour.blue >> 8));
+    }
+    return channels;
+}
+
+// How the window's pixel values turn into colours. The masks mean something for TrueColor and
+// DirectColor only; in the other classes the whole pixel is an index into the colour map.
+std::optional<Channels> channelsOf(Display* display, const XWindowAttributes& attributes) {
+    const Visual& visual = *attributes.visual;
+    if (visual.c_class == TrueColor)
+        return Channels{evenChannel(visual.red_mask), evenChannel(visual.green_mask), evenChannel(visual.blue_mask)};
+    const Channel whole{~0ul, 0, {}};
+    Channels channels{whole, whole, whole};
+    if (visual.c_class == DirectColor)
+        channels = Channels{Channel{visual.red_mask, shiftOf(visual.red_mask), {}},
+                            Channel{visual.green_mask, shiftOf(visual.green_mask), {}},
+                            Channel{visual.blue_mask, shiftOf(visual.blue_mask), {}}};
+    return mappedChannels(display, attributes.colormap, visual.map_entries, channels);
+}
+
 }  // namespace
 
 // Polls on one connection every 50 ms; the deadline is checked only after a search, so a zero
@@ -110,7 +177,7 @@
 }
 
 // Returns the default frame with no pixels when there is no display, the window is 0 or unknown,
-// it is not viewable, or XGetImage fails.
+// it is not viewable, its colours depend on a colour map that cannot be read, or XGetImage fails.
 platform::Frame windowImage(unsigned long window) {
     platform::Frame frame;
     Connection x;
@@ -118,19 +185,21 @@
     if (x.display == nullptr || window == 0 || XGetWindowAttributes(x.display, window, &attributes) == 0)
         return frame;
     if (attributes.map_state != IsViewable) return frame;  // nothing to read from a window not on screen
+    const auto channels = channelsOf(x.display, attributes);
+    if (!channels) return frame;  // pixels without colours would only look like a picture
     XImage* image = XGetImage(x.display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
                               AllPlanes, ZPixmap);
     if (image == nullptr) return frame;
     frame.width = attributes.width, frame.height = attributes.height;
     frame.rgba.resize(size_t(frame.width) * size_t(frame.height) * 4);
-    // Each channel is the 8 bits starting at its mask's lowest bit: with a red mask of 0xff0000,
-    // pixel 0x336699 gives red 0x33, green 0x66, blue 0x99.
-    const int red = shiftOf(image->red_mask), green = shiftOf(image->green_mask), blue = shiftOf(image->blue_mask);
+    // On a 24-bit TrueColor visual with a red mask of 0xff0000, pixel 0x336699 gives red 0x33,
+    // green 0x66, blue 0x99; on a 16-bit one with a red mask of 0xf800, pixel 0xf800 gives red 255.
+    const auto& [red, green, blue] = *channels;
     uint8_t* out = frame.rgba.data();
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x, out += 4) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            out[0] = uint8_t(pixel >> red), out[1] = uint8_t(pixel >> green), out[2] = uint8_t(pixel >> blue);
+            out[0] = red.of(pixel), out[1] = green.of(pixel), out[2] = blue.of(pixel);
             // Alpha is set to 255 for every pixel, whatever the visual's depth.
             out[3] = 255;
         }
